When a test that relies on a second process or a raw socket fails, the failure says almost nothing about the cause. A helper that never starts, hangs or dies early leaves a bare false, and the lock holder's output is thrown away while the test waits out its 30 seconds. A raw sender that cannot send answers just "-1", and the open-file-limit child folds several failures into one exit code. Make these failures name the step that failed, with the system's reason or the helper's own output where there is one. The existing checks must stay as strict.

These tests do part of their work where GoogleTest cannot report directly: in a copy of the test program started through QProcess, in a sender thread using raw sockets, and in a forked child. In each case the parent gets back only a small token, namely a bool, a byte string or an exit code. The checks on those tokens are sound, but a failure gives little to start from. I want the tokens to carry the cause, without changing what counts as a pass.

The second start of the single-instance test is the mildest case. If `second` ends with a nonzero exit code, its output is already printed. If it does not start, or is still running after 30000 ms, the two assertions before that check print only that a bool was false. The hang is exactly the case where the partial output matters, because it probably shows which step the child reached.

The lock holder is worse, because the test destroys its own evidence. The waiting condition calls `readAllStandardOutput()` and tests that piece for "held", then drops it. Suppose the child fails its own assertion on `TryAcquire()`: its report arrives on standard output, does not contain "held", and is gone. The condition also ignores the state of the process, so a holder that has already died still costs the full 30000 ms.

Dropping each piece has a second consequence. Output from a pipe can arrive in any division, so if one read returns "he" and the next returns "ld" with the line end, neither piece contains "held" and the present wait goes on until it times out. That is unlikely for such a short flushed line, but gathering the output removes the possibility. With the new lines `printed` holds "he" after the first look and the whole word after the second, and the wait ends there.

For both processes I add one function, `helperReport`, beside the environment names at the top. It separates four situations: the helper did not start, with Qt's error string; it has not ended; it was ended by a signal; or it ended with a given exit code. It then appends whatever the helper printed, or says that it printed nothing. For a helper that did not start it returns before reading, since there is no output to read.

The function takes the already gathered bytes as an optional second argument, because the holder's output has been consumed by the time the check runs. The second start needs no such argument, as nothing reads from it earlier. GoogleTest evaluates the streamed operands only when a check fails, so the `readAll()` inside the report does not run in a passing test.

In the holder's wait I read first and look at the state afterwards. The state changes when the event loop handles the end of the process, not between those two statements, so a look that finds `NotRunning` has already taken the output available by then. Stopping on `NotRunning` alone must not count as success, which is why the assertion afterwards still demands "held" in `printed`. I also merge the holder's error channel into its output, as `second` already does, so that a warning written there appears in the report.

The raw sender has a different problem. `rawSend` returns "-1" when either `connect` or `send` fails, and `errno` is lost. A failed `socket` call is not checked at all and shows up as a failed `connect` on descriptor -1. Take a socket file on which no one listens: today the result is "-1", and the comparison with an empty `QByteArray` probably prints it element by element. With the new lines the result is "connect: Connection refused" in the usual C locale, and the check prints it as plain text.

I considered a separate output parameter for the failure text. It would distinguish an answer from an error more formally, but it would need a second check in the loop that a later reader could forget. The present convention already makes any non-empty result fail, and the new texts are never empty, so I keep the return type and that rule. The reason is copied before `close`, because `close` may change `errno`. A short `send` sets no `errno`, so that case reports how many of the bytes went.

I do not touch the receive loop. A receive timeout of 5 seconds ends it in the same way as a closed connection, with whatever has arrived. Turning that into a failure would be a new requirement on how quickly the running copy closes a connection, which is a matter for a separate decision and not for better messages.

The forked child of the limit test may make only system calls, so it cannot print a GoogleTest message, and its exit code is the natural channel. At present 10 covers both a failed `setrlimit` and a wrong answer from `OpenFileLimit()`, while 11 covers three conditions: the limit cannot be read, was not raised, or differs from what `RaiseOpenFileLimit()` answered. I give each condition its own code from 10 to 15, and let the parent hold the texts.

For example, take a hard limit of 4096 and a `RaiseOpenFileLimit()` that leaves the soft limit at 64 and answers 64. The present lines exit with 11, and the failure shows 11 against 0, which sends the reader to a condition with three parts. The new lines exit with 13, and the message says that the soft limit was left at 64 or below and that the hard limit is 4096. If instead the limit rises to 4096 but the function answers 64, the code is 14 and the text names the differing answer.

Sending the measured numbers through a pipe would say even more and would still use only system calls. It also brings descriptors to create and close in a test that lowers the limit on open files, so I prefer plain codes. The order of the conditions stays as it is and each comparison is unchanged, so a child that exits with 0 today does so afterwards. A code outside 10 to 15 gets a text of its own, because a runtime could end the child with some other number, and a child ended by a signal now names that signal.

No further test is needed, since the change is to the tests themselves. What has to hold is that no condition becomes weaker: the holder must still print "held", the raw sender must still come back empty, and the child must still exit with 0. The messages can be checked by hand, by making one condition fail at a time. The extra header is `<cerrno>`, because the sender now reads `errno` by name.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,25 @@
 const char* const kChildEnv = "QUIRE_SINGLE_INSTANCE_CHILD";
 const char* const kHolderEnv = "QUIRE_SINGLE_INSTANCE_HOLDER";
 
+// How a helper process stands and what it printed, for the message of a failed check. `seen` is the
+// output the test has read already.
+std::string helperReport(QProcess& helper, const QByteArray& seen = QByteArray())
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return "the helper did not start: " + helper.errorString().toStdString();
+    std::string text;
+    if (helper.state() != QProcess::NotRunning)
+        text = "the helper has not ended";
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        text = "the helper was ended by a signal";
+    else
+        text = "the helper ended with exit code " + std::to_string(helper.exitCode());
+    const QByteArray output = seen + helper.readAll();
+    if (output.isEmpty())
+        return text + " and printed nothing";
+    return text + " and printed:\n" + output.toStdString();
+}
+
 } // namespace
 
 // Runs only as the second process started by SingleInstanceAcrossTwoProcesses.
@@ -68,9 +88,10 @@
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QzSysUtilsChild.*"});
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(QuireTest::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    ASSERT_TRUE(second.waitForStarted()) << helperReport(second);
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000))
+        << helperReport(second);
+    EXPECT_EQ(second.exitCode(), 0) << helperReport(second);
     EXPECT_EQ(requests, 1);
 
     // Any other text is answered but does nothing.
@@ -113,16 +134,27 @@
     const QByteArray path = QFile::encodeName(TQzSingleInstance::ServerPath(name));
     EXPECT_EQ(modeOf(TQzSingleInstance::ServerPath(name)) & 0777, 0600u);
 
-    // What the raw sender got back before the copy closed the connection; -1 when it could not send.
+    // What the raw sender got back before the copy closed the connection; when it could not send, the
+    // call that failed and the reason (never empty, so that it cannot pass for silence).
     auto rawSend = [&path](const QByteArray& data, bool hangUp) -> QByteArray {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return QByteArray("socket: ") + std::strerror(errno);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0
-            || ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) != data.size()) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            const QByteArray reason(std::strerror(errno));
             ::close(fd);
-            return "-1";
+            return "connect: " + reason;
+        }
+        const ssize_t sent = ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
+        if (sent != data.size()) {
+            QByteArray reason(std::strerror(errno));
+            if (sent >= 0) // a short send sets no errno
+                reason = QByteArray::number(qlonglong(sent)) + " of " + QByteArray::number(data.size()) + " bytes went";
+            ::close(fd);
+            return "send: " + reason;
         }
         if (hangUp)
             ::shutdown(fd, SHUT_WR);
@@ -157,7 +189,7 @@
         });
         QuireTest::waitUntil([&] { return done.load(); }, 10000);
         sender.join();
-        EXPECT_EQ(got, QByteArray());
+        EXPECT_EQ(got, QByteArray()) << "raw sender: " << got.toStdString();
     }
     EXPECT_EQ(requests, 0);
 
@@ -246,9 +278,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kHolderEnv, name);
     holder.setProcessEnvironment(env);
+    holder.setProcessChannelMode(QProcess::MergedChannels);
     holder.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QzSysUtilsChild.HoldsTheLockUntilKilled"});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(QuireTest::waitUntil([&] { return holder.readAllStandardOutput().contains("held"); }, 30000));
+    ASSERT_TRUE(holder.waitForStarted()) << helperReport(holder);
+    // All it prints is kept: a holder that ends without the lock says there why.
+    QByteArray printed;
+    QuireTest::waitUntil(
+        [&] {
+            printed += holder.readAll();
+            return printed.contains("held") || holder.state() == QProcess::NotRunning;
+        },
+        30000);
+    ASSERT_TRUE(printed.contains("held")) << helperReport(holder, printed);
     {
         TQzSingleInstance second(name);
         EXPECT_FALSE(second.TryAcquire());
@@ -407,19 +448,36 @@
     if (pid == 0) {
         rlimit low = lim;
         low.rlim_cur = 64;
-        if (::setrlimit(RLIMIT_NOFILE, &low) != 0 || QzSysUtils::OpenFileLimit() != 64)
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
             ::_exit(10);
+        if (QzSysUtils::OpenFileLimit() != 64)
+            ::_exit(11);
         const long raised = QzSysUtils::RaiseOpenFileLimit();
         rlimit now{};
-        if (::getrlimit(RLIMIT_NOFILE, &now) != 0 || now.rlim_cur <= 64 || long(now.rlim_cur) != raised)
-            ::_exit(11);
+        if (::getrlimit(RLIMIT_NOFILE, &now) != 0)
+            ::_exit(12);
+        if (now.rlim_cur <= 64)
+            ::_exit(13);
+        if (long(now.rlim_cur) != raised)
+            ::_exit(14);
         // The hard limit itself, or (where an unlimited soft limit is refused) a high one.
         if (now.rlim_cur != lim.rlim_max && now.rlim_cur < (rlim_t(1) << 20))
-            ::_exit(12);
+            ::_exit(15);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // The child can hand back a number only: its exit codes 10 to 15 stand for these, in this order.
+    const char* const steps[] = {
+        "the soft limit could not be lowered to 64",
+        "OpenFileLimit() did not answer the lowered limit of 64",
+        "the limit could not be read back",
+        "the soft limit was left at 64 or below",
+        "RaiseOpenFileLimit() answered another limit than the one in force",
+        "the soft limit is neither the hard limit nor at least 1048576",
+    };
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code >= 10 && code <= 15 ? steps[code - 10] : "not an exit code of this test")
+                       << "; the hard limit is " << lim.rlim_max;
+}
